When a sales file fails to read in a test, the fault names the line at best and then says something like "bad number". It does not say which field is wrong, where it stands or what it holds, so one has to open the file and count characters. A missing CR LF on the last line gives no line number at all. Faults found in a line should give the position, counted from 1, and the text that stands there, with control characters made visible. A bad price and a bad quantity should read differently, as should a CR inside a line. Which files are accepted must not change.

lerRegistro returns a fixed phrase for each fault. A code that is not digits gives "bad code", and a price or a quantity that is not a number gives "bad number" for both. The caller puts the file and the line before that phrase, so a failing test tells me which line to open but leaves the search inside the line to me. These records are positional or comma-separated, and finding character 32 by eye in a line of digits is slow and easy to get wrong.

Take the line "062,789,1.5O,2", where the letter O stands in for a zero. Today the fault after the line number is "bad number", and nothing says whether the price or the quantity is meant. With the change it reads: bad price at position 9: "1.5O". The code starts at position 5 and takes three characters, the comma is at 8, so the price starts at 9.

A decimal comma is the other likely mistake. "062,789,1,50,2" splits into four fields, so today the text is "an item needs code, price and quantity", which sounds as if something were missing. The new text adds: at position 5: "789,1,50,2". The extra comma is then in plain sight. I show everything after the skipped character, because with the wrong number of fields there is no telling which of them is at fault.

I put the wording in one small helper, achado, which takes a zero-based index and the field's text and returns the end of the message. The alternative is to let lerRegistro return a structure with position and value and have the caller format it. That would be more machinery than a test reader needs, and the result has to end up as the single string in erro anyway. Returning text also keeps the convention that an empty string means no fault, because the helper is called solely on the paths that already return one.

Positions count from 1, although the code indexes from 0. The description of the format that goes with this reader speaks of the coupon in positions 10-13, the checkout in 25 and the day in 32-37, so a message has to use the same numbers to be of any use beside it. The indexes passed are therefore the very ones given to mid(), 9, 24 and 31, and the helper adds the one. For an item, the price and quantity indexes follow from the sizes of the fields before them plus one comma each.

Some faults are invisible when printed raw. The checkout is rejected when its character is blank after trimmed(), which covers a tab as well as a space. A tab quoted as it is would look like a run of spaces, so control characters are written as \x and two hexadecimal digits, and a tab shows as \x09. Testing for the control category rather than for codes below 32 also takes in 7F and the upper control range, and none of those needs more than two digits. An empty field shows as an empty pair of quotes, which is right for a blank line, where the type at position 1 is "".

The end of coupon that is too short has no single field to quote. What helps there is the length, so the message says how many characters the line has and that at least 37 are needed. The condition itself stays at fewer than 37.

The line-end check joins two different faults. A line without a final CR and a line with a second CR in the middle both come out as "not ended by CR LF", and for the second one that is simply untrue. I check the final CR first, chop it, and then look for another one. If there is one, the message gives its position. A line that lacks the final CR keeps its present text even if it has a CR elsewhere. Both branches still break before a record is appended, so registros is the same as today in either case.

The fault for the last line is set before the loop and carries just the file name. Its line number needs a little care. If the content ends in a bare LF, that LF closes the last line and the number is the count of LFs. If other bytes follow the last LF, they form one more line. So "A\r\nB" and "A\r\nB\n" both report line 2. The fault still stops the loop from running.

The conditions that accept or reject a line are equivalent to the present ones, and price and quantity are still tested after the code, so a file that reads today reads the same. The POS test that loads 10032601.TXT through lerVendasYanco is not affected as long as that file is sound. Whether any test compares the whole text of a fault still has to be checked. A test for this reader should pin down the price example above, a tab as the checkout, a CR inside a line, and both forms of an unfinished last line.

@@ -1,8 +1,9 @@
 /*
  * Parses a sales file into records for tests, stopping at the first fault. lerVendasYanco checks
  * the line ends and hands each decoded line to lerRegistro, which fills the record by its type and
- * returns the fault's text, empty when there is none. The caller puts file and line number before
- * that text.
+ * returns the fault's text, empty when there is none. That text says what is wrong and, for a
+ * field, its position in the line and what stands there. The caller puts file and line number
+ * before it.
  */
 #include "support/vendas_yanco_teste.h"
 
@@ -26,30 +27,57 @@
     return re.match(texto).hasMatch();
 }
 
+// The end of a fault's text: where a field starts and what it holds. The index counts from 0, as
+// in mid(); the position shown counts from 1, as the file's layout is described. Control
+// characters show as \xNN, so that a stray tab is not taken for blanks.
+QString achado(qsizetype indice, const QString& campo) {
+    QString visivel;
+    for (const QChar c : campo) {
+        if (c.category() == QChar::Other_Control)
+            visivel += QStringLiteral("\\x") +
+                       QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+        else
+            visivel += c;
+    }
+    return QStringLiteral(" at position %1: \"%2\"").arg(indice + 1).arg(visivel);
+}
+
 QString lerRegistro(const QString& texto, RegistroYanco& r) {
     r.tipo = texto.left(3);
-    if (!digitos(r.tipo) || r.tipo.size() != 3) return QStringLiteral("no record type");
+    if (!digitos(r.tipo) || r.tipo.size() != 3)
+        return QStringLiteral("no record type") + achado(0, r.tipo);
     if (r.tipo == QLatin1String("062")) {
         // The character after the type is skipped unread: "062,789,1.50,2" gives code 789, price
         // 1.50 and quantity 2.
         const QStringList campos = texto.mid(4).split(QLatin1Char(','));
-        if (campos.size() != 3) return QStringLiteral("an item needs code, price and quantity");
-        if (!digitos(campos[0]) || campos[0].size() > 12) return QStringLiteral("bad code");
-        if (!numero(campos[1]) || !numero(campos[2])) return QStringLiteral("bad number");
+        if (campos.size() != 3)
+            return QStringLiteral("an item needs code, price and quantity") +
+                   achado(4, texto.mid(4));
+        // Each field starts one comma after the end of the one before it.
+        const qsizetype iPreco = 4 + campos[0].size() + 1;
+        const qsizetype iQuantidade = iPreco + campos[1].size() + 1;
+        if (!digitos(campos[0]) || campos[0].size() > 12)
+            return QStringLiteral("bad code") + achado(4, campos[0]);
+        if (!numero(campos[1])) return QStringLiteral("bad price") + achado(iPreco, campos[1]);
+        if (!numero(campos[2]))
+            return QStringLiteral("bad quantity") + achado(iQuantidade, campos[2]);
         r.codigo = campos[0];
         r.preco = Money::readNumber(campos[1]);
         r.quantidade = campos[2].toDouble();
     } else if (r.tipo == QLatin1String("254") || r.tipo == QLatin1String("500")) {
         // The date, the last field read, takes indexes 31 to 36, so 37 characters keep every mid()
         // below at full length.
-        if (texto.size() < 37) return QStringLiteral("end of coupon too short");
+        if (texto.size() < 37)
+            return QStringLiteral("end of coupon too short: %1 characters, at least 37 needed")
+                .arg(texto.size());
         r.cupom = texto.mid(9, 4);
         r.caixa = texto.mid(24, 1);
         r.ddmmyy = texto.mid(31, 6);
-        if (!digitos(r.cupom)) return QStringLiteral("bad coupon number");
-        if (r.caixa.trimmed().isEmpty()) return QStringLiteral("no checkout");
+        if (!digitos(r.cupom)) return QStringLiteral("bad coupon number") + achado(9, r.cupom);
+        if (r.caixa.trimmed().isEmpty())
+            return QStringLiteral("no checkout") + achado(24, r.caixa);
         if (!QDate::fromString(r.ddmmyy, QStringLiteral("ddMMyy")).isValid())
-            return QStringLiteral("bad sale date");
+            return QStringLiteral("bad sale date") + achado(31, r.ddmmyy);
     }
     // Other three-digit types pass with only their type filled in.
     return {};
@@ -67,8 +95,13 @@
     const QByteArray conteudo = f.readAll();
     // An empty file is no fault and gives no records; a fault set here keeps the loop from
     // running.
-    if (!conteudo.isEmpty() && !conteudo.endsWith("\r\n"))
-        v.erro = caminho + QStringLiteral(": the last line has no CR LF");
+    if (!conteudo.isEmpty() && !conteudo.endsWith("\r\n")) {
+        // A final LF without its CR still closes the last line; other bytes after the last LF
+        // are one line more.
+        const qsizetype ultima = conteudo.count('\n') + (conteudo.endsWith('\n') ? 0 : 1);
+        v.erro = caminho + QLatin1Char(':') + QString::number(ultima) +
+                 QStringLiteral(": the last line has no CR LF");
+    }
     QList<QByteArray> linhas = conteudo.split('\n');
     // split() returns at least one element, even for an empty file, so there is one to remove.
     linhas.removeLast(); // after the last line end
@@ -76,11 +109,16 @@
         const QString onde =
             caminho + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
         QByteArray linha = linhas[i];
-        if (!linha.endsWith('\r') || linha.count('\r') != 1) {
+        if (!linha.endsWith('\r')) {
             v.erro = onde + QStringLiteral("not ended by CR LF");
             break;
         }
         linha.chop(1);
+        const qsizetype cr = linha.indexOf('\r');
+        if (cr >= 0) {
+            v.erro = onde + QStringLiteral("CR inside the line at position %1").arg(cr + 1);
+            break;
+        }
         RegistroYanco r;
         r.linha = i + 1;
         const QString falha = lerRegistro(fromCp1252(linha), r);
